The restart tests in this file build their flows by hand. The flow that starts another one before the stage is written out in both tests, and the flow-control commands that start a flow appear as bare parameter lists in several places. The group test also repeats the same trigger and group assignments for its flows, which hides what distinguishes one flow from the next. Please remove this repetition so that the set-up reads as the scenario it describes. The flows given to the hero, their order and the existing checks must stay as they are.

The flow-control command takes four bare integers, and their meaning is given only by a comment, where there is one. In `CountingFlow` the list `{0, 0, 0, 0}` carries the comment "開始" "このフロー", and in `FireOnceFlow` the list `{0, 2, COUNT_FLOW_ID, 0}` carries the comment "開始" "指定IDのフロー". The group test uses both forms again, in the conditional that ends the loop's command list and in its `start` flow. Neither of those uses says there which operation it means, so a reader has to go back to the earlier functions to decode them.

The second repetition is a whole flow. `FireOnceFlow` sets `TRIG_BEFORE_STAGE_START`, holds one start-by-ID command and marks it `m_bTogether`. The `start` flow in the group test does the same with `LOOP_ID` in place of `COUNT_FLOW_ID`. The function cannot serve both places only because the ID is fixed inside it. If someone changed how a flow is fired before the stage, they could easily update one copy and forget the other.

The third repetition is in the same lambda. `counter`, `loop` and `end` are each declared and then given `TRIG_ALWAYS`, and the first two are also given `GROUP`. The details that matter are spread between those assignments: the counter's long duration, the loop's ID and the command that ends the loop. The scenario rests on two always-flows sharing a group, and I want that to be readable from how they are built.

I give the two start commands names: `StartThisFlow` for "このフロー" and `StartFlowById` for "指定IDのフロー". Each keeps its Japanese description as a comment, because that is the text that ties the integers to the operation. Both return a plain `cEdCommand`, so `CountingFlow` can still set `m_bTogether` on its restart according to the placement. I do not make that flag a parameter, since the loop's restarts leave it alone and a bare 0 or 1 in the call would bring back the kind of unlabelled number I am trying to remove.

`FireOnceFlow` then takes the ID of the flow to fire. The first test passes `COUNT_FLOW_ID` and the group test passes `LOOP_ID`. With an ID of 9, the present function stores one command with the parameters 0, 2, 9, 0 and `m_bTogether` set to 1, and the hand-written `start` flow stores the same. The parameterised function also yields that command under the `TRIG_BEFORE_STAGE_START` trigger, so both tests get the flow they get today.

For the always-flows I add `AlwaysFlow`, which takes a group and the commands. The loop's restart shows that the result is equal: with `bById` 0 the last command has the parameters 0, 0, 0, 0, and with `bById` 1 it has 0, 2, `LOOP_ID`, 0, both now and afterwards. The loop's ID and the counter's `m_nTime` of 1000 stay as separate assignments after the call, because each belongs to one flow and would only clutter a shared signature.

The `end` flow needs some care, because it does not set a group today. `m_nGroup` defaults to 0 in `cEdFlow`, so passing 0 to `AlwaysFlow` stores the value it already has. I make the group an explicit argument instead of a default one, so that the call shows that this flow stands outside `GROUP`. If it joined the group by mistake, the loop would probably keep it from running at all, and the case would no longer test what it is meant to.

I considered a named function for the "終了" command as well, but it is used only in the `end` flow and its comment already explains it there. I also considered building `CountingFlow` on `AlwaysFlow`. Its trigger is `TRIG_NONE` when `bAlways` is 0, though, so it would have to overwrite what the function had just set, and that reads worse than the present assignment. Both stay as they are, apart from the restart command in `CountingFlow`.

The order in which the flows reach the hero has to be preserved. The comment in the group test says that the counter stands first and wins once the group is free. I therefore keep pushing the counter, the loop, the firing flow and then, if `bEnded` is set, the ending flow. On the language side, a `uint8_t` widens to `int32_t` inside the parameter list without narrowing, and the constants are passed by value, so the lambda needs no captures beyond `k`.

No new case is needed, because the set-up produces the same flows and the program under test is untouched. The existing expectations are the right guard. If a start command got a wrong parameter, or a flow lost its group or its ID, the counts and the step at which the counter starts would probably come out different. I leave the assertions and the frame loops alone, so any failure afterwards would point at the construction of the flows.

@@ -29,6 +29,28 @@
     return cmd;
 }
 
+// フローの操作 "開始" "このフロー".
+cEdCommand StartThisFlow()
+{
+    return FlowCommand(CMD_FLOW_CONTROL, 0, {0, 0, 0, 0});
+}
+
+// フローの操作 "開始" "指定IDのフロー".
+cEdCommand StartFlowById(uint8_t nId)
+{
+    return FlowCommand(CMD_FLOW_CONTROL, 0, {0, 2, nId, 0});
+}
+
+// An always-flow with the commands, in the group (0 as a new flow has it).
+cEdFlow AlwaysFlow(uint8_t nGroup, const std::vector<cEdCommand>& vecCommand)
+{
+    cEdFlow flow;
+    flow.m_nTrigger = TRIG_ALWAYS;
+    flow.m_nGroup = nGroup;
+    flow.m_vecCommand = vecCommand;
+    return flow;
+}
+
 // The counting flow; with a command after the restart, that command counts
 // in variable 2.
 cEdFlow CountingFlow(Placement placement, int bAlways)
@@ -36,23 +58,21 @@
     cEdFlow flow;
     flow.m_nTrigger = bAlways ? TRIG_ALWAYS : TRIG_NONE;
     flow.m_nId = COUNT_FLOW_ID;
-    // フローの操作 "開始" "このフロー".
-    cEdCommand restart = FlowCommand(CMD_FLOW_CONTROL, 0, {0, 0, 0, 0});
+    cEdCommand restart = StartThisFlow();
     restart.m_bTogether = placement == RESTART_TOGETHER ? 1 : 0;
     flow.m_vecCommand = {FlowCommand(CMD_WAIT, 5, {}), Code("v1 = v1 + 1"), FlowCommand(CMD_WAIT, 1, {}), restart};
     if (placement != RESTART_LAST) flow.m_vecCommand.push_back(Code("v2 = v2 + 1"));
     return flow;
 }
 
-// Fires the counting flow once, before the stage starts: フローの操作
-// "開始" "指定IDのフロー", run at once with the stage's set-up.
-cEdFlow FireOnceFlow()
+// Fires the flow with the ID once, before the stage starts, run at once
+// with the stage's set-up.
+cEdFlow FireOnceFlow(uint8_t nId)
 {
     cEdFlow flow;
     flow.m_nTrigger = TRIG_BEFORE_STAGE_START;
-    cEdCommand start = FlowCommand(CMD_FLOW_CONTROL, 0, {0, 2, COUNT_FLOW_ID, 0});
-    start.m_bTogether = 1;
-    flow.m_vecCommand = {start};
+    flow.m_vecCommand = {StartFlowById(nId)};
+    flow.m_vecCommand[0].m_bTogether = 1;
     return flow;
 }
 
@@ -93,7 +113,7 @@
         SCOPED_TRACE(k.name);
         ASSERT_NO_FATAL_FAILURE(EnterWithHeroFlows(1, [&k](std::vector<cEdFlow>& flows) {
             flows.push_back(CountingFlow(k.placement, k.bAlways));
-            if (!k.bAlways) flows.push_back(FireOnceFlow());
+            if (!k.bAlways) flows.push_back(FireOnceFlow(COUNT_FLOW_ID));
         }));
         std::vector<int> vecSeen;
         int nCount = 0;
@@ -158,31 +178,19 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_NO_FATAL_FAILURE(EnterWithHeroFlows(k.nJudgeLevel, [&k](std::vector<cEdFlow>& flows) {
-            cEdFlow counter;
-            counter.m_nTrigger = TRIG_ALWAYS;
-            counter.m_nGroup = GROUP;
-            counter.m_vecCommand = {Code("v1 = v1 + 1")};
+            cEdFlow counter = AlwaysFlow(GROUP, {Code("v1 = v1 + 1")});
             counter.m_vecCommand[0].m_nTime = 1000;
-            cEdFlow loop;
-            loop.m_nTrigger = TRIG_ALWAYS;
-            loop.m_nGroup = GROUP;
+            cEdFlow loop = AlwaysFlow(GROUP, {FlowCommand(CMD_WAIT, 5, {}), Code("v2 = v2 + 1"),
+                                              k.bById ? StartFlowById(LOOP_ID) : StartThisFlow()});
             loop.m_nId = LOOP_ID;
-            loop.m_vecCommand = {FlowCommand(CMD_WAIT, 5, {}), Code("v2 = v2 + 1"),
-                                 k.bById ? FlowCommand(CMD_FLOW_CONTROL, 0, {0, 2, LOOP_ID, 0})
-                                         : FlowCommand(CMD_FLOW_CONTROL, 0, {0, 0, 0, 0})};
-            cEdFlow start;
-            start.m_nTrigger = TRIG_BEFORE_STAGE_START;
-            start.m_vecCommand = {FlowCommand(CMD_FLOW_CONTROL, 0, {0, 2, LOOP_ID, 0})};
-            start.m_vecCommand[0].m_bTogether = 1;
             // フローの操作 "終了" "指定IDのフロー", then a long wait.
-            cEdFlow end;
-            end.m_nTrigger = TRIG_ALWAYS;
-            end.m_vecCommand = {FlowCommand(CMD_WAIT, END_AFTER_TENTHS, {}),
-                                FlowCommand(CMD_FLOW_CONTROL, 0, {1, 2, LOOP_ID, 0}), FlowCommand(CMD_WAIT, 1000, {})};
+            const cEdFlow end = AlwaysFlow(0, {FlowCommand(CMD_WAIT, END_AFTER_TENTHS, {}),
+                                               FlowCommand(CMD_FLOW_CONTROL, 0, {1, 2, LOOP_ID, 0}),
+                                               FlowCommand(CMD_WAIT, 1000, {})});
             // The counter stands first: once the group is free it wins.
             flows.push_back(counter);
             flows.push_back(loop);
-            flows.push_back(start);
+            flows.push_back(FireOnceFlow(LOOP_ID));
             if (k.bEnded) flows.push_back(end);
         }));
         // The ending flow runs from the first step: its wait fills the steps
